The two ends of the order creation-time window each look up the current day separately. If midnight passes between the two lookups, begin is placed relative to one day and end relative to the next. The window then comes out a day too long, or an end that should fall before its begin lands after it. Both ends should always be placed relative to the same day. The begin and end handling should also stop being spelled out field by field at each use, so that the two cannot drift apart. The stored keys, defaults and comparison results must stay as they are.

ExtractOrderTimeSetting produces the window by calling SideMoment twice, first for begin and then for end. SideMoment calls Today() itself, either as the argument of IncDay for otkTodayBefore or directly for the other kinds. One extraction therefore reads the clock twice. Nothing ties the two readings together, so the result is only consistent when both of them fall on the same date.

The default setting shows the effect. Begin is otkTodayBefore with 1 day at 00:00:00, and end is otkToday at 00:00:00. Suppose the first reading happens at 23:59:59 on 9 March and the second at 00:00:00 on 10 March. Begin becomes 8 March 00:00, but end becomes 10 March 00:00, so the window covers two days instead of one. With one reading on 9 March, the result is 8 March 00:00 to 9 March 00:00, which is what the setting means.

A second example is worse, because it hides a mistake. Take begin as otkToday at 18:00 and end as otkToday at 08:00, which is an inverted window. With the same two readings, begin is 9 March 18:00 and end is 10 March 08:00, so begin is less than end. With one shared reading, end is 9 March 08:00 and lies before begin, as it should.

That matters to the callers. The order search takes its range from ExtractOrderTimeSetting, and the settings dialog has a result for a window whose begin is not before its end. That check probably rests on the same function, so an inverted window confirmed at exactly the wrong moment could be accepted and stored. The chance is tiny, but the outcome depends on the clock rather than on what the operator chose.

The cure is to read Today() once in ExtractOrderTimeSetting and pass that value to both SideMoment calls. I prefer this to calling Today() a second time and comparing, or to correcting the end afterwards, because both of those would keep two readings and add a repair step. Passing the day in also turns SideMoment into plain arithmetic on its arguments, which is easier to reason about.

I want to place the reading after the check for open ends. When either end is otkNoDefine, the function returns false and leaves begin and end untouched, and no date is needed for that answer. Keeping this order preserves the contract and avoids a pointless clock call.

Changing the SideMoment signature touches the wider awkwardness in this code. SideKeys holds the key names and defaults of a side, but not which members of TOrderTimePeriodSetting belong to it. Each call therefore names three members by hand next to kBegin or kEnd. A slip such as passing s.BeginDays along with kEnd would compile, since both day members are plain int, and would quietly store the wrong number.

The table is the natural place for that missing knowledge. If a side also carries pointers to its kind, days and time members, LoadSide and SaveSide need only the side and the whole setting. I rename the struct to WindowSide, because it then describes more than keys, and I suffix the key names with Key so that kind, days and time can mean the members. The key strings and the defaults keep their values.

The alternative is to group the three values into a small struct inside TOrderTimePeriodSetting. That would read well, but the settings dialog and the search screen use members such as BeginKind directly, so the public struct has to keep its shape. Converting to and from a private value struct would avoid that, yet it would still list the six members by hand in both directions. Pointers to members list them once and stay inside this file.

CompareOrderTimeSetting deserves care, because it is not simply a comparison of all members. It returns false when the begin kinds differ and true when both begins are otkNoDefine, whatever the ends hold. Otherwise it compares days, time of day and the whole end side. I keep that rule by testing whether both begins are open first, and then comparing each side with a shared SameSide. If only one begin is open, the kinds differ and SameSide gives false, exactly as now.

I also keep the comparison of days and time for an end that is open in both settings, because the current expression does that too. Skipping it might look tidy, but it would change the answer for two settings that differ only in unused end values. The time members are still compared through TimeOf, so date parts in them remain irrelevant.

Loading and saving need the same attention. An open side must still return from LoadSide before its days and time are assigned, so they keep what the struct held. SaveSide must still write empty text for an open side's days and time, so older values do not linger. Both tests, along with the one in ExtractOrderTimeSetting, ask the same question, so a small IsOpen helper answers it in one place.

One language detail is easy to get wrong. Unary minus binds tighter than the .* operator, so the negated day count in SideMoment needs parentheses around the member access. The comparisons are safe without them, because .* binds tighter than ==, and the dot in side.kind binds tighter still. The pointers to members are constant expressions, so both tables can remain constexpr.

A test should pin the single reading with a clock source that returns 9 March 23:59:59 on its first call and 10 March 00:00:00 afterwards. The default setting must then give 8 March 00:00 and 9 March 00:00, and the 18:00 to 08:00 setting must give an end before its begin. A round trip with different days and times on the two sides would catch a wrong pointer in either table. Comparison cases should cover open begins with different ends, and sides that differ in just one member.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the order-handling operator settings kept in an INI file: the begin and end
- * sides of the creation-time window, and the shipping-list printer name. Each side's three keys
- * and defaults come from a SideKeys table, so LoadSide and SaveSide serve both ends. Loading falls
- * back per key, and saving writes both sides before one flush. ExtractOrderTimeSetting turns the
- * kinds into moments relative to today. ApplyOrderHandlerSetting compares the chosen settings with
- * the loaded ones, checks them and saves only what changed.
+ * sides of the creation-time window, and the shipping-list printer name. Each side's fields, keys
+ * and defaults come from a WindowSide table, so loading, saving, comparing and dating a side are
+ * written once for both ends. Loading falls back per key, and saving writes both sides before one
+ * flush. ExtractOrderTimeSetting turns the kinds into moments relative to a single reading of
+ * today. ApplyOrderHandlerSetting compares the chosen settings with the loaded ones, checks them
+ * and saves only what changed.
  */
 #include "OrderHandlerSetting.h"
 
@@ -22,17 +23,32 @@
 constexpr const char* kPrinterSection = "OrderShippingList";
 constexpr const char* kTimeFormat = "hh:nn:ss";
 
-// Begin and end share the load and save code and differ only in key names and defaults: begin
-// defaults to one day before today, end to today.
-struct SideKeys {
-    const char* kind;
-    const char* days;
-    const char* time;
+// One side of the window: the members that hold it in the settings struct, its keys in the file
+// and its defaults. Begin and end share all code that handles a side and differ only in these
+// values: begin defaults to one day before today, end to today.
+struct WindowSide {
+    TOrderTimeKind TOrderTimePeriodSetting::*kind;
+    int TOrderTimePeriodSetting::*days;
+    DateTime TOrderTimePeriodSetting::*time;
+    const char* kindKey;
+    const char* daysKey;
+    const char* timeKey;
     TOrderTimeKind defaultKind;
     int defaultDays;
 };
-constexpr SideKeys kBegin{"BeginOrderTimeKind", "BeginOrderDates", "BeginOrderTime", TOrderTimeKind::otkTodayBefore, 1};
-constexpr SideKeys kEnd{"EndOrderTimeKind", "EndOrderDates", "EndOrderTime", TOrderTimeKind::otkToday, 0};
+constexpr WindowSide kBegin{
+    &TOrderTimePeriodSetting::BeginKind, &TOrderTimePeriodSetting::BeginDays, &TOrderTimePeriodSetting::BeginTime,
+    "BeginOrderTimeKind", "BeginOrderDates", "BeginOrderTime",
+    TOrderTimeKind::otkTodayBefore, 1};
+constexpr WindowSide kEnd{
+    &TOrderTimePeriodSetting::EndKind, &TOrderTimePeriodSetting::EndDays, &TOrderTimePeriodSetting::EndTime,
+    "EndOrderTimeKind", "EndOrderDates", "EndOrderTime",
+    TOrderTimeKind::otkToday, 0};
+
+// An open side bounds nothing; its days and time carry no meaning.
+bool IsOpen(const WindowSide& side, const TOrderTimePeriodSetting& s) {
+    return s.*side.kind == TOrderTimeKind::otkNoDefine;
+}
 
 // Only an exact match with a kind's file name counts, "NoDefine" included; any other text gives
 // none, so the caller falls back to the key's default.
@@ -57,30 +73,38 @@
     return EncodeTime(h, m, s);
 }
 
-void LoadSide(const TIniFile& ini, const SideKeys& keys, TOrderTimeKind& kind, int& days, DateTime& time) {
-    kind = KindFromName(ini.ReadString(kPeriodSection, keys.kind, OrderTimeKindName(keys.defaultKind)))
-               .value_or(keys.defaultKind);
+void LoadSide(const TIniFile& ini, const WindowSide& side, TOrderTimePeriodSetting& s) {
+    s.*side.kind = KindFromName(ini.ReadString(kPeriodSection, side.kindKey, OrderTimeKindName(side.defaultKind)))
+                       .value_or(side.defaultKind);
     // An open side stops here, so its days and time keep whatever the caller's struct already
     // held.
-    if (kind == TOrderTimeKind::otkNoDefine) return;
-    days = ini.ReadInteger(kPeriodSection, keys.days, keys.defaultDays);
-    time = ParseTimeOfDay(ini.ReadString(kPeriodSection, keys.time, "00:00:00")).value_or(DateTime{});
+    if (IsOpen(side, s)) return;
+    s.*side.days = ini.ReadInteger(kPeriodSection, side.daysKey, side.defaultDays);
+    s.*side.time = ParseTimeOfDay(ini.ReadString(kPeriodSection, side.timeKey, "00:00:00")).value_or(DateTime{});
 }
 
-void SaveSide(TIniFile& ini, const SideKeys& keys, TOrderTimeKind kind, int days, DateTime time) {
-    ini.WriteString(kPeriodSection, keys.kind, OrderTimeKindName(kind));
-    const bool open = kind == TOrderTimeKind::otkNoDefine;
+void SaveSide(TIniFile& ini, const WindowSide& side, const TOrderTimePeriodSetting& s) {
+    ini.WriteString(kPeriodSection, side.kindKey, OrderTimeKindName(s.*side.kind));
+    const bool open = IsOpen(side, s);
     // An open side writes empty days and time, so values from an earlier bounded setting do not
     // linger in the file.
-    ini.WriteString(kPeriodSection, keys.days, open ? "" : std::to_string(days));
-    ini.WriteString(kPeriodSection, keys.time, open ? "" : FormatDateTime(kTimeFormat, TimeOf(time)));
+    ini.WriteString(kPeriodSection, side.daysKey, open ? "" : std::to_string(s.*side.days));
+    ini.WriteString(kPeriodSection, side.timeKey, open ? "" : FormatDateTime(kTimeFormat, TimeOf(s.*side.time)));
 }
 
-DateTime SideMoment(TOrderTimeKind kind, int days, DateTime time) {
+// Only the time-of-day parts of the stored times are compared, so two values with different
+// date parts but the same time count as equal.
+bool SameSide(const WindowSide& side, const TOrderTimePeriodSetting& a, const TOrderTimePeriodSetting& b) {
+    return a.*side.kind == b.*side.kind && a.*side.days == b.*side.days &&
+           TimeOf(a.*side.time) == TimeOf(b.*side.time);
+}
+
+// The caller reads today, so that both sides of one window can be given the same day.
+DateTime SideMoment(const WindowSide& side, const TOrderTimePeriodSetting& s, DateTime today) {
     // Only TodayBefore uses the days. For example, TodayBefore with 1 day and 08:00 gives
     // yesterday at 08:00, while Today with any days gives today at that time.
-    const DateTime day = kind == TOrderTimeKind::otkTodayBefore ? IncDay(Today(), -days) : Today();
-    return DateTime{day.days + TimeOf(time).days};
+    const DateTime day = s.*side.kind == TOrderTimeKind::otkTodayBefore ? IncDay(today, -(s.*side.days)) : today;
+    return DateTime{day.days + TimeOf(s.*side.time).days};
 }
 
 }  // namespace
@@ -108,33 +132,33 @@
 TOrderTimePeriodSetting LoadOrderTimeSettingFromConfigFile(const std::string& file) {
     TIniFile ini(file);
     TOrderTimePeriodSetting s;
-    LoadSide(ini, kBegin, s.BeginKind, s.BeginDays, s.BeginTime);
-    LoadSide(ini, kEnd, s.EndKind, s.EndDays, s.EndTime);
+    LoadSide(ini, kBegin, s);
+    LoadSide(ini, kEnd, s);
     return s;
 }
 
 void SaveOrderTimeSettingToConfigFile(const TOrderTimePeriodSetting& s, const std::string& file) {
     // With autoSave off, both sides are written and then flushed to the file once by UpdateFile.
     TIniFile ini(file, {.autoSave = false});
-    SaveSide(ini, kBegin, s.BeginKind, s.BeginDays, s.BeginTime);
-    SaveSide(ini, kEnd, s.EndKind, s.EndDays, s.EndTime);
+    SaveSide(ini, kBegin, s);
+    SaveSide(ini, kEnd, s);
     ini.UpdateFile();
 }
 
 bool ExtractOrderTimeSetting(const TOrderTimePeriodSetting& s, DateTime& begin, DateTime& end) {
-    if (s.BeginKind == TOrderTimeKind::otkNoDefine || s.EndKind == TOrderTimeKind::otkNoDefine) return false;
-    begin = SideMoment(s.BeginKind, s.BeginDays, s.BeginTime);
-    end = SideMoment(s.EndKind, s.EndDays, s.EndTime);
+    if (IsOpen(kBegin, s) || IsOpen(kEnd, s)) return false;
+    // One reading serves both ends. With a reading each, midnight passing in between would put
+    // them on different days, and an end set before its begin could come out after it.
+    const DateTime today = Today();
+    begin = SideMoment(kBegin, s, today);
+    end = SideMoment(kEnd, s, today);
     return true;
 }
 
 bool CompareOrderTimeSetting(const TOrderTimePeriodSetting& a, const TOrderTimePeriodSetting& b) {
-    if (a.BeginKind != b.BeginKind) return false;
-    if (a.BeginKind == TOrderTimeKind::otkNoDefine) return true;
-    // Only the time-of-day parts of the stored times are compared, so two values with different
-    // date parts but the same time count as equal.
-    return a.BeginDays == b.BeginDays && TimeOf(a.BeginTime) == TimeOf(b.BeginTime) && a.EndKind == b.EndKind &&
-           a.EndDays == b.EndDays && TimeOf(a.EndTime) == TimeOf(b.EndTime);
+    // With both begins open neither setting gives a window, so the ends are not compared.
+    if (IsOpen(kBegin, a) && IsOpen(kBegin, b)) return true;
+    return SameSide(kBegin, a, b) && SameSide(kEnd, a, b);
 }
 
 std::string LoadPrinterNameFromConfigFile(const std::string& file) {
